The router tests never check which admissions run their handler on the serve loop. Cover OnLoop, both around a POST body admission and with nothing to wrap, and confirm that BodyFor alone stays off the loop, because a blocking handler there stalls every connection.

An Admission carries more than a body limit and an optional ready answer. Its on_loop field decides whether the handler runs on the serve loop itself or is handed to a worker. The loop in BodyForAdmitsOnlyItsMethods compares only body_limit and answer, so a BodyFor that started setting on_loop would still pass. That mistake would matter, because every connection waits while a handler runs on the loop, and handlers admitted through BodyFor have made no promise not to block.

The opposite mistake is just as quiet. OnLoop is meant to take an existing admission and change only where the handler runs. If it forgot the flag, the handler would merely go through a worker, and if it dropped the wrapped limit, a route would lose its body. I therefore want OnLoop pinned by its own test and the BodyFor loop to check the flag as well. Folding OnLoop into the existing cases would blur a test whose subject is method matching, so a separate test reads better.

For a POST head, OnLoop(BodyFor({"POST"}, 10)) should give on_loop true, body_limit 10 and no answer. OnLoop() takes a null Admit by default, which means that no body is read, so calling its result on an empty HttpRequest should give on_loop true, body_limit 0 and no answer. That second case also guards against calling an empty std::function. With BodyFor({"POST", "PATCH"}, 10), a POST head passes today on its limit of 10 and its missing answer alone; it will also have to show on_loop false, and so will the "post", GET and PUT heads with limit 0.

These are checks on the admission values only. Whether the server then honours on_loop belongs to the serve loop's own tests, since no server runs here. I don't repeat the unlisted methods under OnLoop, because the BodyFor cases already settle them. The expectations follow the documented contract of both helpers, so no production code should have to change.

@@ -76,6 +76,21 @@
   EXPECT_EQ(res.get_header_value("X-Content-Type-Options"), "nosniff");
 }
 
+// OnLoop changes only where the handler runs; the limit is that of the admission it wraps.
+TEST(RouterTest, OnLoopKeepsTheAdmissionItWraps) {
+  HttpRequest head;
+  head.method = "POST";
+  const Admission wrapped = OnLoop(BodyFor({"POST"}, 10))(Request(std::move(head)));
+  EXPECT_TRUE(wrapped.on_loop);
+  EXPECT_EQ(wrapped.body_limit, 10u);
+  EXPECT_FALSE(wrapped.answer);
+  // With nothing to wrap, no body is read and the handler still runs on the loop.
+  const Admission bare = OnLoop()(Request{HttpRequest()});
+  EXPECT_TRUE(bare.on_loop);
+  EXPECT_EQ(bare.body_limit, 0u);
+  EXPECT_FALSE(bare.answer);
+}
+
 // Methods compare exactly: a body is read only for the methods named.
 TEST(RouterTest, BodyForAdmitsOnlyItsMethods) {
   const Admit admit = BodyFor({"POST", "PATCH"}, 10);
@@ -91,6 +106,9 @@
     // Even an unlisted method gets no ready answer: a limit of 0 withholds the body, and refusing
     // the method is left to the handler.
     EXPECT_FALSE(a.answer) << c.method;
+    // A handler may block unless its route says otherwise, so BodyFor alone must leave it to a
+    // worker.
+    EXPECT_FALSE(a.on_loop) << c.method;
   }
 }
 
